The Mira benchmark times list 1, the monitor's subset, only with its rows asked one after another, cache on or off. A monitoring pass can instead ask for those parameters together in one round trip before it reads them, and the benchmark says nothing about what that costs or saves. Please add a measurement of list 1 read that way, with the batch carried by the real link and its time included. Every result line should also state the round trips per read beside the exchanges, since the two differ once queries travel together. The four existing measurements should stay and keep their order.

The benchmark measures four combinations today: list 0 and list 1, each with the reply cache on and off. In each of them `read_list` walks the rows and calls `read_param`, so every query that the cache does not answer is an exchange with its own wait. For list 1 that is no longer the interesting case. The device interface has `prefetch_monitoring`, which asks for the power state, the firmware version and the queries of list 1 together, and a monitoring pass may call it before it reads its rows. Nothing in `read_list` calls it, so the printed figures describe a slower way of reading list 1 than the one that monitoring is meant to use.

Calling `prefetch_monitoring` from `read_list` is not enough by itself. The device hands its batch to the transport's `exchange_all`, and `counting_transport` does not override that function. It therefore inherits the default of `mira_transport`, which carries the items one by one through `text_raw` and `packet`. The benchmark would count the exchanges correctly, but each item would still wait for its own answer, and the time saved by the batch would not appear. The transport in this program has to carry a batch as the real UDP link does.

The cleanest place for that would be `counting_transport` itself, but it is a shared benchmark header and other benchmarks probably rely on its present counts. Its real link, `inner_`, is also private, so a derived class cannot reach it. I therefore derive `batching_transport` here and give it a `udp_mira_transport` of its own, which it uses for batches only. The text and packet exchanges still go through the inherited functions. Two link objects do no harm, because `udp_mira_transport` keeps only per-thread ports and is made to be shared freely.

The exchange count alone would now mislead. A batch puts as many queries on the wire as before, so "exchanges per read" hardly moves while the time drops. I keep `exchanges` counting every item and add a second figure, the round trips. It is derived from three counters: all exchanges, minus those that travelled in a batch, plus one for each batch. For reads without a batch the last two terms are zero, so round trips equal exchanges.

Take a batch of 10 queries as an example. With `counting_transport` as the transport, `exchange_all` falls back to 10 separate calls, `exchanges` rises by 10, and the program waits 10 times. With `batching_transport`, `exchanges` also rises by 10, but the link gets all the items in one call and `round_trips()` rises by 10 - 10 + 1, which is 1. If every row of list 1 is then answered from the batch, the whole read shows 1 round trip.

The `bool cache` parameter can no longer describe the choices, because asking ahead works only while the cache is on. A second flag would allow the useless pair of prefetch on and cache off. An enumeration with `cached`, `uncached` and `prefetched` expresses exactly the three cases. Inside `read_list` a local `cache` is derived from it, so the condition around `cache_off` stays as it is. The prefetch comes directly after `cache_on` and after `start` is taken, so the time of the batch belongs to the read. `cache_off` then drops whatever outcomes no row has taken, and one round cannot feed the next.

Two details of the new figures need to be understood. The batch also asks for "Dev.Power?" and "Amp.Version.SWFID?", which the rows of list 1 probably do not use, so its exchange count can lie slightly above that of the cached read. I leave this as it is, because it is what a monitoring pass really sends. And `prefetch_monitoring` covers list 1 only, so for list 0 it would fetch part of the rows and leave the rest to single exchanges. That mixture corresponds to no real reader, so `main` skips list 0 in the prefetched mode.

The output stays close to what it is. The label function returns "cache on " and "cache off", so a line still begins with "list 0, cache on : " or "list 0, cache off: " exactly as now. The new mode prints "list 1, prefetch : ". The text "round trips per read" comes directly after the exchanges, so a script that picks fields by their position after that point would have to be adapted. The prefetched mode is last in the loop, so the four existing lines keep their order and a fifth follows them.

A check of this program should look at relations and not at times. In the four existing lines the round trips must equal the exchanges. In the prefetched line they must be well below the exchanges, and 1.0 when no row falls back to a query of its own. The number of rows must be the same in all three lines for list 1, and the failed reads should be 0 against a healthy simulator.

@@ -1,7 +1,8 @@
 // Full parameter reads of one simulated Mira amplifier: list 0 (every mapped parameter)
 // and list 1 (the monitor's subset), read with the reply cache on (as the full reader
-// does) and, for comparison, off. Prints the exchanges that went on the wire and the wall
-// time per read.
+// does) and, for comparison, off; then list 1 once more with its queries asked together
+// before the rows are read (as a monitoring pass may do). Prints the exchanges that went
+// on the wire, the round trips they took and the wall time per read.
 //
 // Runs the simulator as a child and talks to it on the sandbox network, so run it as
 //   scripts/sandbox.sh build/bench/mira_bench [rounds]
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,23 +26,63 @@
 
 using namespace nox::amp;
 
+// The counting transport, with batches carried together as the real link carries them
+// (the inherited `exchange_all` would send their items one by one). Every item of a batch
+// counts as an exchange, the whole batch as one round trip.
+class batching_transport final : public counting_transport {
+public:
+    void exchange_all(const std::string& interface_address, const device_address& target,
+                      std::span<mira::batch_exchange> items) override {
+        const long count = static_cast<long>(items.size());
+        exchanges += count;
+        batched_ += count;
+        ++batches_;
+        link_.exchange_all(interface_address, target, items);
+    }
+
+    // An exchange outside a batch is a round trip of its own.
+    long round_trips() const { return exchanges.load() - batched_.load() + batches_.load(); }
+
+private:
+    std::atomic<long> batched_{0};  // exchanges that travelled in a batch
+    std::atomic<long> batches_{0};
+    udp_mira_transport link_;  // carries the batches only
+};
+
+// How the rows of a list are read: with the reply cache on, with it off, or with it on
+// and the queries of list 1 asked together first.
+enum class read_mode { cached, uncached, prefetched };
+
+const char* mode_label(read_mode mode) {
+    switch (mode) {
+        case read_mode::cached: return "cache on ";
+        case read_mode::uncached: return "cache off";
+        case read_mode::prefetched: break;
+    }
+    return "prefetch ";
+}
+
 struct figures {
     long exchanges = 0;
+    long round_trips = 0;
     double seconds = 0;
     int rows = 0;
     int failed = 0;
 };
 
-figures read_list(mira_device& dev, counting_transport& transport, int which, bool cache) {
+figures read_list(mira_device& dev, batching_transport& transport, int which, read_mode mode) {
     std::vector<param_entry> rows;
     if (dev.parameter_list(which, rows) != 0) {
         std::fprintf(stderr, "mira_bench: no parameter list\n");
         std::exit(1);
     }
     figures f;
+    const bool cache = mode != read_mode::uncached;
     const long before = transport.exchanges.load();
+    const long trips_before = transport.round_trips();
     const auto start = std::chrono::steady_clock::now();
     if (cache) dev.cache_on();
+    if (mode == read_mode::prefetched) dev.prefetch_monitoring();
     for (const auto& row : rows) {
         param_value value;
         if (dev.read_param(row, value) != 0) ++f.failed;
@@ -48,6 +91,7 @@
     if (cache) dev.cache_off();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.exchanges = transport.exchanges.load() - before;
+    f.round_trips = transport.round_trips() - trips_before;
     return f;
 }
 
@@ -59,21 +103,25 @@
     nox::log::instance().set_log_path("/tmp/orva_mira_bench.log");
     mira_sim::sim_client sim(mira_sim::sim_client::default_program(), {"--amp", "00000001:00000001"});
     set_mira_interface("10.99.0.1");
-    auto transport = std::make_shared<counting_transport>();
+    auto transport = std::make_shared<batching_transport>();
     mira_device dev(device_address{1, 1, 2}, transport);
-    for (const bool cache : {true, false}) {
+    for (const read_mode mode : {read_mode::cached, read_mode::uncached, read_mode::prefetched}) {
         for (const int which : {0, 1}) {
+            // The prefetch asks for the queries of list 1 only.
+            if (mode == read_mode::prefetched && which == 0) continue;
             figures total;
             for (int i = 0; i < rounds; ++i) {
-                const figures f = read_list(dev, *transport, which, cache);
+                const figures f = read_list(dev, *transport, which, mode);
                 total.exchanges += f.exchanges;
+                total.round_trips += f.round_trips;
                 total.seconds += f.seconds;
                 total.rows = f.rows;
                 total.failed += f.failed;
             }
-            std::printf("list %d, cache %s: %d rows, %.1f exchanges per read, %.2f ms per read, "
-                        "%.3f ms per exchange, %d failed reads over %d rounds\n",
-                        which, cache ? "on " : "off", total.rows, double(total.exchanges) / rounds,
+            std::printf("list %d, %s: %d rows, %.1f exchanges per read, %.1f round trips per read, "
+                        "%.2f ms per read, %.3f ms per exchange, %d failed reads over %d rounds\n",
+                        which, mode_label(mode), total.rows, double(total.exchanges) / rounds,
+                        double(total.round_trips) / rounds,
                         1000.0 * total.seconds / rounds, 1000.0 * total.seconds / double(total.exchanges),
                         total.failed, rounds);
         }
